Quest views update only when a finished quest is claimed through CheckToCompleteQuest. When task rewards are paid, when rewards are claimed through the claim popup, or when a quest is reset or removed, the journal changes but no signal goes out, so an open quest panel can keep showing an outdated task or quest. A side quest claimed through the popup also does not count as a completed side quest for other quests. These operations should announce their changes as CheckToCompleteQuest does, and stay silent when they changed nothing. Payments and resulting statuses must stay as they are.

CheckToCompleteQuest does three things after it marks a quest Rewarded: it grants the rewards, it fires RefreshQuestViewSignal, and for a side quest it fires a TrackingQuestSignal with CompleteASideQuest, the quest id and 1. GiveRewardToQuest, GiveRewardToCurrentTaskQuest, ResetQuest, RemoveChallengeQuest and ShowPopupClaimReward also change the journal, but their bodies fire no signal. That is the cause of the problem: the announcement belongs to one route into the journal and not to the change itself.

This has a visible effect, because the module's quest panel redraws on RefreshQuestViewSignal and shows the first side-quest task not yet rewarded. If GiveRewardToCurrentTaskQuest pays that task, the panel goes on describing it until something else fires the signal. A removed quest can stay on its card for the same reason.

The popup route has a second gap. When ShowPopupClaimReward claims a Completed side quest, the quest ends up Rewarded just as it does through CheckToCompleteQuest, yet the CompleteASideQuest progress is never sent. Whether a side quest counts towards another quest therefore depends on which method claimed it, and I see no reason in the code for that difference.

I move the pair of signals out of CheckToCompleteQuest into a helper, AnnounceQuestClaim, in the anonymous namespace. Both CheckToCompleteQuest and ShowPopupClaimReward call it, so the two routes cannot drift apart again. The order stays refresh first, tracking second. The helper takes the bus and the entry as arguments, so the class declaration does not change. The methods that only pay tasks, reset or remove fire the refresh signal directly, since no quest has been claimed there.

The obvious alternative is to fire from GetQuestReward and the task reward getters, because the popup method goes through them. I decide against it. Those getters only mark and return, and their caller still has to pay the list. A signal sent from inside them would run listeners while the rewards are claimed but unpaid, and a listener that throws would make the list disappear. SetQuestStatus and UpdateTaskStatus also stay silent, because they are plain writes whose callers are probably better placed to decide when a redraw is due.

For the same reason, ShowPopupClaimReward announces only after the rewards have been handed on. Today the branch without a screen manager logs, grants and returns early, and the other branch starts OpenClaimRewardPopup and forgets it. I turn these into an if and an else so that both reach the announcement. In the popup case the payment itself may happen a little later, when the popup binds, but the coroutine already owns the list by then, so a listener cannot make it disappear.

Silence when nothing changed needs some care. An empty reward list is not a reliable test, because a Completed quest may have no rewards and still become Rewarded, which the views should hear about. I therefore add CountRewarded, which counts the tasks at Rewarded plus one for the quest itself, and compare its result before and after the claim. A claim only moves entries from Completed to Rewarded, so the count rises exactly when something was claimed. Whether the quest itself was claimed is decided separately, from its status before and after.

Take side quest "s_1" at Completed, with two tasks already Rewarded, and call ShowPopupClaimReward with both flags false. Under the present lines the quest becomes Rewarded, its rewards go to the popup and no signal is fired. Under the new lines the count goes from 2 to 3, so one refresh is fired, followed by CompleteASideQuest for "s_1" with amount 1. A second call finds 3 before and 3 after and fires nothing, and the empty list is still passed on as it is today.

ResetQuest gets a flag that is set when the quest status, a task status or a counter differs from its reset value. With a task InProgress and its counter at 3, the present code sets the counter to 0 and the task to NotStarted without a word. The new code does the same and then fires one refresh, while an immediate second reset fires none. This matters because the daily quest presenter calls ResetQuest with a row's id, so a reset that changes nothing should not cause a redraw.

In GiveRewardToQuest I fire once after the loop and not after each Grant. With tasks at Rewarded, Completed, Completed and InProgress, there are still two Grant calls, but a single refresh follows them. If no task is Completed, there is no Grant and no signal. GiveRewardToCurrentTaskQuest returns after its first finished task, so it can fire straight after its Grant. RemoveChallengeQuest fires after the erase, so a listener that reads the journal no longer finds the quest, and an unknown id or a different provider still leads to no action at all.

Lifetime needs one precaution in ShowPopupClaimReward. The questLog parameter is a reference to the caller's shared pointer, and a refresh can make a view rebuild its cards and drop its models. I keep my own shared pointer from GetQuest and use that after the hand-off. If GetQuest finds no entry, the pointer is null, nothing is announced, and the rest of the method behaves as before.

Tests should subscribe to both signals and count them. The main cases are a side quest claimed through the popup method, with and without a screen manager, a main quest claimed the same way that sends only the refresh, and a quest without rewards that still announces its claim. Further cases are one refresh for several paid tasks, one for a reset and none for its repetition, and none when a removal names the wrong provider. CheckToCompleteQuest should keep its present signals and their order.

@@ -46,6 +46,28 @@
     }
     return out;
 }
+// How many parts of the quest have been claimed: its Rewarded tasks, and one more for the quest
+// itself. A claim always raises this number, even when the claimed part has no reward rows.
+std::size_t CountRewarded(const Data::QuestLog& quest) {
+    std::size_t count = quest.QuestStatus == QuestStatus::Rewarded ? 1 : 0;
+    for (const auto& task : quest.TaskProgress) {
+        if (task->TaskStatus == QuestStatus::Rewarded) ++count;
+    }
+    return count;
+}
+
+// Tells the rest of the game that the quest's own reward was claimed. Called only after the
+// rewards have been paid or handed on, so a listener that throws cannot make them disappear.
+void AnnounceQuestClaim(Platform::SignalBus& signalBus, const Data::QuestLog& quest) {
+    signalBus.Fire(Signals::RefreshQuestViewSignal{});
+    // A claimed side quest is itself progress for other quests, reported as one more
+    // CompleteASideQuest under this quest's id.
+    if (quest.QuestProviderType == QuestProviderType::Side) {
+        signalBus.Fire(Signals::TrackingQuestSignal(RequirementStaticValue::CompleteASideQuest,
+                                                    quest.QuestId, 1));
+    }
+}
+
 // The popup pays as it binds. When it cannot be made (no view, no presenter) the rewards,
 // already marked claimed, are paid here instead of being lost.
 Platform::Task<> OpenClaimRewardPopup(
@@ -198,13 +220,7 @@
     // the quest Rewarded and cannot pay it again.
     quest->QuestStatus = QuestStatus::Rewarded;
     Grant(QuestRewards(*quest));
-    signalBus_->Fire(Signals::RefreshQuestViewSignal{});
-    // A claimed side quest is itself progress for other quests, reported as one more
-    // CompleteASideQuest under this quest's id.
-    if (quest->QuestProviderType == QuestProviderType::Side) {
-        signalBus_->Fire(
-            Signals::TrackingQuestSignal(RequirementStaticValue::CompleteASideQuest, questId, 1));
-    }
+    AnnounceQuestClaim(*signalBus_, *quest);
 }
 
 // Does not test the status itself: callers pass a task only after finding it Completed.
@@ -245,11 +261,16 @@
 void QuestManager::GiveRewardToQuest(const std::string& providerId, const std::string& questId) {
     auto quest = GetQuest(questId, providerId);
     if (!quest) return;
+    bool paid = false;
     for (const auto& task : quest->TaskProgress) {
         // Each task is paid by its own Grant call, unlike GetTaskReward, which joins them into one
         // list.
-        if (task->TaskStatus == QuestStatus::Completed) Grant(MarkTaskRewarded(*task));
-    }
+        if (task->TaskStatus != QuestStatus::Completed) continue;
+        Grant(MarkTaskRewarded(*task));
+        paid = true;
+    }
+    // One refresh covers all the tasks paid above.
+    if (paid) signalBus_->Fire(Signals::RefreshQuestViewSignal{});
 }
 
 void QuestManager::GiveRewardToCurrentTaskQuest(const std::string& providerId,
@@ -264,6 +285,7 @@
         // Completed, this call pays the third and sets the quest to Completed.
         if (task == quest->TaskProgress.back()) quest->QuestStatus = QuestStatus::Completed;
         Grant(rewards);
+        signalBus_->Fire(Signals::RefreshQuestViewSignal{});
         return;
     }
 }
@@ -286,18 +308,27 @@
 void QuestManager::ResetQuest(const std::string& questId, const std::string& providerId) {
     auto quest = GetQuest(questId, providerId);
     if (!quest) return;
+    // Resetting a quest that is already in its reset state does not make the views redraw.
+    bool changed = quest->QuestStatus != QuestStatus::NotStarted;
     for (const auto& task : quest->TaskProgress) {
         // Only the counters go back to 0; the required values and the row links stay as they are.
-        for (const auto& progress : task->Progress) progress->CurrentValue = 0;
+        for (const auto& progress : task->Progress) {
+            changed = changed || progress->CurrentValue != 0;
+            progress->CurrentValue = 0;
+        }
+        changed = changed || task->TaskStatus != QuestStatus::NotStarted;
         task->TaskStatus = QuestStatus::NotStarted;
     }
     quest->QuestStatus = QuestStatus::NotStarted;
+    if (changed) signalBus_->Fire(Signals::RefreshQuestViewSignal{});
 }
 
 void QuestManager::RemoveChallengeQuest(const std::string& providerId, const std::string& questId) {
     // The lookup guards the erase, so a quest held by another provider is not removed. Giving the
     // quest again afterwards builds a new entry from its row.
-    if (GetQuest(questId, providerId)) data->Quests.erase(questId);
+    if (!GetQuest(questId, providerId)) return;
+    data->Quests.erase(questId);
+    signalBus_->Fire(Signals::RefreshQuestViewSignal{});
 }
 
 // Keeps journal order, on which GetCurrentMainQuest relies. The list shares the journal's entries,
@@ -364,6 +395,11 @@
 void QuestManager::ShowPopupClaimReward(const std::shared_ptr<Data::QuestLog>& questLog,
                                         bool isMainOnly, bool isCurrentTaskOnly) {
     if (!questLog) return;
+    // An own pointer to the entry, since a listener of the signals fired below may drop the
+    // caller's.
+    const auto quest = GetQuest(questLog->QuestId, questLog->ProviderId);
+    const bool questWaiting = quest && quest->QuestStatus == QuestStatus::Completed;
+    const std::size_t rewardedBefore = quest ? CountRewarded(*quest) : 0;
     RewardList rewards;
     if (isCurrentTaskOnly) {
         rewards = GetCurrentTaskReward(questLog->ProviderId, questLog->QuestId);
@@ -374,15 +410,23 @@
         auto questRewards = GetQuestReward(questLog->ProviderId, questLog->QuestId);
         rewards.insert(rewards.end(), questRewards.begin(), questRewards.end());
     }
+    // Read before the rewards go out, so that only this call's own claims are announced.
+    const bool anyClaimed = quest && CountRewarded(*quest) != rewardedBefore;
+    const bool questClaimed = questWaiting && quest->QuestStatus == QuestStatus::Rewarded;
     if (!screenManager_) {
         Platform::Console::Error(
             "QuestManager: no screen manager; claimed rewards paid without the popup");
         Grant(rewards);
-        return;
-    }
-    // Runs on after this method returns, so it is handed its own pointers and the list rather than
-    // the manager.
-    OpenClaimRewardPopup(screenManager_, rewardHandler_, std::move(rewards)).Forget();
+    } else {
+        // Runs on after this method returns, so it is handed its own pointers and the list rather
+        // than the manager.
+        OpenClaimRewardPopup(screenManager_, rewardHandler_, std::move(rewards)).Forget();
+    }
+    if (questClaimed) {
+        AnnounceQuestClaim(*signalBus_, *quest);
+    } else if (anyClaimed) {
+        signalBus_->Fire(Signals::RefreshQuestViewSignal{});
+    }
 }
 
 // The provider is held by reference across the wait and must live until it ends;
